When a resume key cannot be installed, because another frame holds it or because the key table is full, the warning box does not say which key it means. A user who meets the box while a program starts with a saved key has to guess. The box should also show the key in readable form, such as Ctrl+F5, whenever the key has a printable name, so that the user knows what to change.

InstallHook copies the requested key into a local HOOKKEY, but on Entered::Conflict and Entered::Full it passes a fixed string to Warn. Warn hands that string unchanged to WinMessageBox, so the key is known at the moment of the refusal and simply never reaches the user. After the key dialog this is tolerable, because the user has just pressed the key. However, quorvel's startup also calls InstallHook with the resume key from its settings, and there the user has pressed nothing.

I want Warn to take the key as well and append one line with its name below the existing text. The present wording, the "WARNING" caption, the buttons and the icon can all stay. Putting the name inside the sentence would mean turning both messages into format strings, and putting it in the caption would make the caption less recognisable. Both refusals should show the key, since it helps equally whether the key is taken or the table is full.

The name comes from the WM_CHAR layout that HOOKKEY uses: the character is in the low word of keyCode and the virtual key in the high word. With KC_VIRTUALKEY set, the codes from VK_BACKSPACE up to VK_F1 are contiguous, so an array indexed from VK_BACKSPACE covers them, with a static_assert guarding its length. The function keys are computed from VK_F1. Otherwise I use the character, encoded as UTF-8, because keys outside ASCII are ordinary keys on many keyboards. I do not insist on KC_CHAR for the character, since a key pressed together with Ctrl or Alt may lack that flag while keyCode still carries the character.

Take Ctrl+F5: keyCode is 0x00240000 and keyFlags is 0x12, which is KC_VIRTUALKEY with KC_CTRL. Today a conflict shows only the fixed text; with the change the box ends with the line "Key: Ctrl+F5". For a plain ö, with character 0x00F6 and no virtual key, the bytes 0xC3 0xB6 follow "Key: ". Some keys have no sensible name, for example a control character without a known virtual key. For those KeyName answers an empty string and Warn shows the text exactly as it does today, which is better than printing a raw code.

The return values do not change: both cases still answer FALSE after the box. A test should pin down the last line of the box for a function key with a modifier, for a plain character and for one outside ASCII, and the unchanged text for a key without a name. With several modifiers the order should be Ctrl, Alt, Shift. Any existing check that compares the whole text of the box would have to allow for the extra line, so that still has to be checked.

@@ -2,6 +2,8 @@
 // frame back when its key is pressed in any program. The process that owns a frame also holds its key
 // on the display, so that the key reaches it while another program has the keyboard.
 #include <brintel.h>
+
+#include <string>
 
 #include "keytable.h"
 #include "shared.h"
@@ -35,8 +37,43 @@
   if (DropDeadOwners(data) && data.cHookKeys == 0) ReleaseSessionHook(hab);
 }
 
-void Warn(const char* text) {
-  WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, "WARNING", 0, MB_OK | MB_ICONEXCLAMATION);
+// The virtual keys from VK_BACKSPACE up to the function keys, in the order of their codes.
+constexpr const char* kKeyNames[] = {
+    "Backspace", "Tab", "Backtab", "Enter", "Shift", "Ctrl", "Alt", "AltGr", "Pause",
+    "Caps Lock", "Esc", "Space", "Page Up", "Page Down", "End", "Home", "Left", "Up",
+    "Right", "Down", "Print Screen", "Insert", "Delete", "Scroll Lock", "Num Lock", "Keypad Enter", "SysRq"};
+static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == VK_F1 - VK_BACKSPACE);
+
+std::string Utf8(USHORT chr) {
+  const char last = static_cast<char>(0x80 | (chr & 0x3F));
+  if (chr < 0x80) return std::string(1, static_cast<char>(chr));
+  if (chr < 0x800) return {static_cast<char>(0xC0 | (chr >> 6)), last};
+  return {static_cast<char>(0xE0 | (chr >> 12)), static_cast<char>(0x80 | ((chr >> 6) & 0x3F)), last};
+}
+
+// The key as the user knows it, "Ctrl+F5"; empty when it has no printable name. The character counts
+// without KC_CHAR too, which a key pressed with Ctrl or Alt may lack.
+std::string KeyName(const HOOKKEY& key) {
+  const USHORT chr = LOUSHORT(key.keyCode);
+  const USHORT vkey = HIUSHORT(key.keyCode);
+  std::string name;
+  if (!(key.keyFlags & KC_VIRTUALKEY) || vkey < VK_BACKSPACE || vkey > VK_F12) {
+    if (chr <= 0x20 || (chr >= 0x7F && chr <= 0xA0)) return name;
+    name = Utf8(chr);
+  } else {
+    name = vkey >= VK_F1 ? "F" + std::to_string(vkey - VK_F1 + 1) : kKeyNames[vkey - VK_BACKSPACE];
+  }
+  if (key.keyFlags & KC_SHIFT) name = "Shift+" + name;
+  if (key.keyFlags & KC_ALT) name = "Alt+" + name;
+  if (key.keyFlags & KC_CTRL) name = "Ctrl+" + name;
+  return name;
+}
+
+void Warn(const char* text, const HOOKKEY& key) {
+  std::string warning = text;
+  const std::string name = KeyName(key);
+  if (!name.empty()) warning += "\nKey: " + name;
+  WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, warning.c_str(), "WARNING", 0, MB_OK | MB_ICONEXCLAMATION);
 }
 
 Entered Enter(HWND frame, const HOOKKEY& key) {
@@ -87,8 +124,8 @@
   const HOOKKEY key = *pKey;
   switch (Enter(hwndFrame, key)) {
     case Entered::NoKey: return FALSE;
-    case Entered::Conflict: Warn(kKeyTaken); return FALSE;
-    case Entered::Full: Warn(kTableFull); return FALSE;
+    case Entered::Conflict: Warn(kKeyTaken, key); return FALSE;
+    case Entered::Full: Warn(kTableFull, key); return FALSE;
     case Entered::Replaced:
     case Entered::Added: break;
   }
